The insert half of the benchmark ignores whether its inserts worked. A refused bare insert or an AddCrop that returns false is still timed like a stored crop, so the per-insert figures and their ratio can be wrong without any sign. A missing result from FetchCropID is dereferenced. Failed inserts on either side should produce a warning on stderr saying how many failed, with the timings still printed.

Both insert loops time work whose outcome they discard. On the bare side, the results of sqlite3_step and of the COMMIT are dropped. On the Plow side, the bool from AddCrop is dropped, and rs is dereferenced straight after FetchCropID. The total time is then divided by inserts, as if each iteration had stored a crop. A refused insert usually costs much less than a stored one, because there is little or nothing to commit, so a failing side looks fast and the ratio misleads.

Two inputs show this. If a bare key already exists, sqlite3_step returns SQLITE_CONSTRAINT, the COMMIT succeeds with no row to write, and today the iteration counts as a cheap success. If st were null after a failed prepare, sqlite3_step would return SQLITE_MISUSE on each pass, and only empty transactions would be timed. On the Plow side, a NewCropID of 100200 gives the key C-100201. If that key is taken, AddCrop returns false and by its contract shows nothing. The next lookup probably yields 100200 again, so the remaining iterations could fail on the same key in silence. With the new lines, each of these cases raises a counter, and one line on stderr gives the number of failures out of inserts.

On the bare side I need both results. A constraint error leaves the transaction open, so the COMMIT alone would report success. A full disk or a lock can let the step succeed and the COMMIT fail, so the step alone is not enough either. A failed BEGIN IMMEDIATE normally shows up at the COMMIT, because no transaction is active then. A failed COMMIT may leave its transaction open and blur the next iteration, but the counter is already above zero by then, so the warning still appears. The reset stays between the step and the COMMIT, so I keep the step's result in a local first.

For Plow, the Fetch operations return whatever record set they hold when a statement fails, which can be null. Without a record set there is no highest ID to build a key from, so that iteration counts as failed and moves on. A ConnectionError still propagates as it does now. It is not silent, so I see no reason to catch it here. I considered stopping at the first failure, but the load benchmark only warns about a wrong row count and keeps its timing, and the insert half should behave the same way. Printing inside the loops would add console output to the measured time, so I only count there and print once BestMs has returned. BestMs runs each lambda once here, so the counters cover exactly inserts attempts.

A healthy run should print the same lines as before and nothing extra on stderr. A check worth making by hand is to start next at a key that is already stored: the bare warning should then appear, and both insert figures should still be printed.

@@ -51,6 +51,8 @@
     // New keys start above the filled row count, so with 100000 crops the first bare insert uses
     // C-100001.
     int next = crops + 1;
+    // Inserts that stored nothing or whose COMMIT failed; they are cheap and flatter the figure.
+    int bareFailed = 0;
     const double bareInsert =
         BestMs(1,
                [&] {
@@ -70,14 +72,23 @@
                            sqlite3_bind_double(st, c, 12.5);
                        }
                        sqlite3_bind_text(st, 16, "2026-04-01", -1, SQLITE_STATIC);
-                       sqlite3_step(st);
+                       const bool inserted = sqlite3_step(st) == SQLITE_DONE;
                        // Reset lets the same prepared statement run again; the next iteration
                        // rebinds every parameter.
                        sqlite3_reset(st);
-                       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+                       // After a refused row the COMMIT can still succeed, so both results count.
+                       const bool committed =
+                           sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+                       if (!inserted || !committed) {
+                           ++bareFailed;
+                       }
                    }
                }) /
         inserts;
+    // As with LoadCrops, a failure only prints a warning; the timing is still reported.
+    if (bareFailed > 0) {
+        std::fprintf(stderr, "%d of %d bare inserts failed\n", bareFailed, inserts);
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
 
@@ -86,6 +97,7 @@
                             "n",    "",   ""};
     const QVector<double> values{1, 2, 3, 4, 5, 6, 7, 0};
     const QDateTime when(QDate(2026, 4, 1), QTime(0, 0));
+    int addFailed = 0;
     const double add =
         BestMs(1,
                [&] {
@@ -93,13 +105,24 @@
                        // The highest-ID lookup runs on every save, so the measured cost includes
                        // it as well as AddCrop.
                        auto rs = plow.FetchCropID();
+                       // Without the highest ID there is no key to save under.
+                       if (!rs) {
+                           ++addFailed;
+                           continue;
+                       }
                        QStringList t = texts;
                        // Next key is NewCropID plus one: a value of 100200 gives C-100201.
                        t[7] = QStringLiteral("C-%1").arg(rs->Fields("NewCropID").toInt() + 1);
-                       plow.AddCrop(t, values, when);
+                       // A key already stored makes AddCrop return false without any message.
+                       if (!plow.AddCrop(t, values, when)) {
+                           ++addFailed;
+                       }
                    }
                }) /
         inserts;
+    if (addFailed > 0) {
+        std::fprintf(stderr, "%d of %d Plow inserts failed\n", addFailed, inserts);
+    }
     std::printf("bare prepared INSERT+COMMIT %8.3f ms each\n", bareInsert);
     std::printf("FetchCropID + AddCrop       %8.3f ms each   ratio %.2f\n", add, add / bareInsert);
     return 0;
